`expectWindow` in the whole-program fixture misjudges windows in four cases:

- If the expected window goes away before the operator's turn, `inside` is skipped without a failure.
- After that, other modal windows are no longer closed, so a wrong one can hang the run.
- A modal window that was already open when the opener ran can be closed as if it were unexpected.
- The five seconds count from the opener, not from when the unexpected window shows.

Please make skipped checks fail the case, keep the protection against hanging, leave already open windows alone and give each unexpected window its own five seconds.

`expectWindow` has two duties. It hands the expected window to `inside` when the operator could act on it, and it closes a modal window that should not be there so that a wrong opener never hangs the run. Both duties go wrong in particular situations, and the causes lie close together in its local state: `busy`, `handled` and the single `clock` started at the top.

The first cause is the path for a window that disappears early. When the timer finds the expected window, it queues a call to `onOperatorsTurn`, which waits while the program is in one of its own waits and then passes on either the window or a null pointer. For the null pointer the present callback only does `*ended = true`, which sets `handled`. Neither `inside` nor `expectWholeTexts` runs, and nothing says so. A row whose real checks sit in `inside` can therefore pass without making one of them.

The same path leaves `busy` as it was. The timer's handler probably sets `busy` together with `seen` when it finds the window, and only `handle` clears it again. Since the handler returns at once while `busy` is set, the watch over other modal windows stays off for the rest of the call. If the opener then brings up an unrelated modal dialog, nothing closes it and the run waits on it.

The second cause is the condition `m && clock.elapsed() > 5000 && m->objectName() != expected`. It asks only whether the active modal window has another name and whether five seconds have passed since `expectWindow` began. It does not ask whether that window was there before the opener ran. The opener rows are documented as being able to open a window from inside another one, so the active modal window can legitimately be the one that holds the pressed button.

Take a modal window from which an opener brings up its own window after 5.2 seconds. Under the present lines, the first timer tick past 5000 ms sees the enclosing window under another name and rejects it, before the expected window has come. Under the new lines the enclosing window is in the list of modal windows open beforehand, so it is never counted and the opener gets to finish. For a second example, a different modal dialog appears 4.9 seconds after the start. Today it is closed about 0.1 seconds later, whereas with its own clock it is closed shortly after 9.9 seconds, having stood for five seconds.

I put the second concern into a small helper class in the anonymous namespace, `StrayWindow`. Its constructor records the visible modal top-level windows, and `overdue()` returns the active modal window only if it is not the expected one, was not open before and has been the active one for more than 5000 ms. Remembering only `QApplication::activeModalWidget()` would be shorter, but it fails with nested dialogs: if the opener closes the innermost one, the dialog below becomes active and would be taken for a stray. Holding `QPointer` entries also means that a window destroyed in the meantime cannot lend its address to a new one.

The time must not run on while the expected window is being handled. Suppose a stray dialog is noticed briefly, and then the expected window comes up and `inside` works for eight seconds. If the old start time were kept, the stray would be closed on the first tick afterwards. For that reason the early return for `busy` now calls `restart()`, which forgets the window being timed. If a stray refuses to close, its start time stays, so the next tick tries again as it does now.

For the vanished window I let `handle` accept the null pointer instead of keeping a second way out in the queued callback. It adds a failure when `inside` was given, clears `busy` and sets `handled`, so all three facts are settled in one place. I limit the failure to calls with `inside`, because a caller that only asks whether a window appears has its answer even if the window closes itself. The header promises that the return value says whether the window appeared, so I do not turn this case into `false`; the failure is reported separately.

This can make a case fail that passes today, namely one whose window ends itself before its checks run. That is the intended effect, but the existing rows still have to be run to see whether any of them relies on it. The longer allowance can also lengthen a case in which a wrong dialog comes late, by at most about five seconds for each such dialog. Callers do not have to change, since the signature and the `unexpected` text keep their form.

Tests should pin down four things. A window deleted during a program wait must produce a failure when `inside` is given and none otherwise. A foreign modal dialog that follows such a window must still be closed. A modal dialog open before the call must survive a slow opener. A foreign dialog that appears late must stand for five seconds before it is closed and named in `unexpected`.

@@ -274,6 +274,42 @@
     act(window);
 }
 
+// The modal window an opener brought up instead of the expected one. The modal windows open before
+// the opener ran (the one its button lies in, and those below) are none of its doing.
+class StrayWindow {
+public:
+    explicit StrayWindow(const QString& expected) : m_expected(expected)
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && top->isModal())
+                m_openBefore.append(QPointer<QWidget>(top));
+    }
+
+    // The stray window once it has been the active one for five seconds, else nullptr.
+    QWidget* overdue()
+    {
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m || m->objectName() == m_expected || m_openBefore.contains(QPointer<QWidget>(m))) {
+            restart();
+            return nullptr;
+        }
+        if (m_timed != m) {
+            m_timed = m;
+            m_since.start();
+        }
+        return m_since.elapsed() > 5000 ? m : nullptr;
+    }
+
+    // The five seconds count afresh from the next look.
+    void restart() { m_timed = nullptr; }
+
+private:
+    QString m_expected;
+    QList<QPointer<QWidget>> m_openBefore;
+    QPointer<QWidget> m_timed;
+    QElapsedTimer m_since;
+};
+
 } // namespace
 
 bool expectWindow(const std::function<void()>& trigger, const QString& expected,
@@ -281,8 +317,7 @@
 {
     bool seen = false;
     bool busy = false;
-    QElapsedTimer clock;
-    clock.start();
+    StrayWindow stray(expected);
     auto closeIt = [](QWidget* w) {
         if (auto* d = qobject_cast<QDialog*>(w))
             d->reject();
@@ -308,6 +343,15 @@
     };
     bool handled = false;
     auto handle = [&](QWidget* w) {
+        // Gone before the operator's turn: what `inside` checks was never checked, and the watch
+        // for stray windows goes on.
+        if (!w) {
+            if (inside)
+                ADD_FAILURE() << expected.toStdString() << " was gone before the operator could act in it";
+            busy = false;
+            handled = true;
+            return;
+        }
         busy = true;
         expectWholeTexts(w);
         if (inside)
@@ -321,8 +365,10 @@
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (busy)
+        if (busy) {
+            stray.restart();
             return;
+        }
         if (!seen) {
             if (QWidget* w = lookup()) {
                 seen = true;
@@ -334,19 +380,13 @@
                 // list filled from the answer) has its answer by then.
                 QElapsedTimer held;
                 held.start();
-                QMetaObject::invokeMethod(qApp, [handleIt = &handle, window = QPointer<QWidget>(w), ended = &handled, held] {
-                    onOperatorsTurn(window, held, [handleIt, ended](QWidget* shown) {
-                        if (shown)
-                            (*handleIt)(shown);
-                        else
-                            *ended = true;
-                    });
+                QMetaObject::invokeMethod(qApp, [handleIt = &handle, window = QPointer<QWidget>(w), held] {
+                    onOperatorsTurn(window, held, [handleIt](QWidget* shown) { (*handleIt)(shown); });
                 }, Qt::QueuedConnection);
                 return;
             }
         }
-        QWidget* m = QApplication::activeModalWidget();
-        if (m && clock.elapsed() > 5000 && m->objectName() != expected) {
+        if (QWidget* m = stray.overdue()) {
             if (unexpected)
                 *unexpected = m->objectName() + QStringLiteral(" \"") + m->windowTitle() + QLatin1Char('"');
             closeIt(m);
